If the panel loses power while new languages are being swapped in, the old ones can be stranded in the retired folder with no "Languages" folder left. The next installation doesn't bring them back, and its swap deletes them before the new ones are in place. We want the next installation to start by restoring the stranded languages and telling the operator, even when the flash drive holds no usable set. Old languages should never be deleted before a live set exists. A failed put-back should be reported, and a staging leftover that can't be removed should stop the installation with a message.

The swap consists of two renames: `fs.Move(live, retired)` and then `fs.Move(staging, live)`. Between them the disk has no "Languages" folder, and the old set exists only as "Languages.RETIRED". If the second rename returns an error, the present code moves the old folder back. If the power goes or the process ends at that moment, nothing runs, and the panel is left in that state.

The next run of `InstallLanguages` doesn't recognise the state. It begins with the check for the English strings on the flash drive and returns false when they are missing. An operator who retries with an incomplete flash drive therefore still has no languages, although a whole set lies on the disk under another name.

A good flash drive doesn't make it safe either. `SwapIn` starts by removing the retired folder whenever it exists, and only afterwards sets `had_old` from the presence of the live folder. In the stranded state this deletes the only old set, and `had_old` is then false. If the move of the staging folder fails now, there is nothing to put back.

Take a panel without "\Hard Disk", where the names stand at the root. After the cut, "Languages" is missing and "Languages.RETIRED" holds the old set. With a flash drive that lacks EN\EnglishStrings.txt, the present code reports the missing file and leaves "Languages" missing. With the new code, the retired folder becomes "Languages" first, the progress list says that the previous languages were restored, and only then does the same report about the flash drive follow. The return value is false in both cases, but the panel has its languages again.

Now take the same start with a complete flash drive and a failing `fs.Move(staging, live)`. Today the retired folder is already deleted by then, `had_old` is false, and the function returns false with no old set left. With recovery at the start, "Languages" exists when `SwapIn` runs, so `had_old` is true, the old set is retired in the normal way, and the existing put-back applies to it.

The recovery has to be the first thing in `InstallLanguages`, before the English check, because that check is an early return. The condition is narrow: no live folder and a retired one that is a folder. When both exist, the live set is in use and the retired one is merely what an unchecked removal left behind, so nothing is moved. In an ordinary installation the recovery changes nothing and adds no text.

I could instead finish the interrupted swap by moving the staging folder in. The staging folder is probably complete if the cut came between the two moves, but its presence alone doesn't prove it, because a cut during copying leaves the same name with half a set. Since the caller is asking for a fresh installation anyway, going back to the old set is simpler and needs no marker for completeness.

The recovery itself can fail, for example when the rename is refused. I record that in `outcome.failures` and carry on, because a successful installation still gives the panel a working set. `SwapIn` must then leave the retired folder alone, though. I therefore move its removal inside the `had_old` branch: with a live folder present, the retired one is a leftover and is cleared to free the name; without one, it stays until the staged folder has been moved in. That failure line is added before the staging starts, so it shouldn't count against the new files, since the code only compares the growth of the list during staging.

Two ignored results matter for the same reason. The put-back after a failed second move is cast to void, so when it fails the outcome names only the first problem and says nothing about where the old languages are. I give recovery and put-back one helper, `RestoreRetired`, which adds a line starting with the retired path. The next installation then finds exactly the state that the recovery handles.

The other ignored result is the removal of an old staging folder. `CreateFolder` accepts an existing folder without an error, so a leftover that can't be fully removed would be reused. Suppose "Languages.STAGING\DE\old.txt" resists deletion: today the installation continues around it, and `old.txt` probably ends up in the live "DE" folder together with the new files. With the new code, `ClearFolder` records the reason, the progress list says that the staging folder cannot be removed, and the function returns false while the live languages are untouched.

`ClearFolder` serves the retired folder as well. When a leftover there can't be removed, the old code went on to the rename and probably failed with a line about the live folder, which points at the wrong place. Now the failure names the retired folder, and the function returns before the live folder has been moved at all. The last removal, after a successful swap, stays unchecked on purpose: the new set is in place, and the next swap clears the name again.

That last removal now asks whether the retired folder exists rather than whether `had_old` is true. This covers the case in which recovery failed but the new set could be moved in: the stranded folder is then no longer needed and shouldn't take up disk space. For an ordinary swap the two conditions give the same result.

The caller stores the return value in `outcome.languages_installed`, and the meaning of that value doesn't change. What the caller can notice are two new progress texts, additional failure lines in the cases above, and the refusal to install over a staging folder that won't go away. The signature stays, and the new helpers sit in the file's unnamed namespace. The live name is now needed in two functions, so it becomes a constant beside the other two.

A test should build the stranded state by hand: a "Languages.RETIRED" folder with a known file and no "Languages". One case uses a flash drive without the English strings and expects false, the known file under "Languages", and no retired folder. A second uses a complete set and expects the new languages in place and the retired folder gone. A third has both folders present and checks that the live files aren't replaced by the retired ones when the flash drive is unusable. The failing renames are harder to provoke through the real `PanelFs`, perhaps with folder permissions, so I would check first whether that works on the build machine.

@@ -1,10 +1,11 @@
 /*
  * Builds a complete set of language folders beside the one in use, then puts it in place by
- * renaming folders. InstallLanguages checks for the English strings, clears an old staging folder,
- * has StageLanguages fill a new one through CopyFolder, and calls SwapIn last. Problems on the way
- * are collected in the shared CopyOutcome rather than ending the copy, and the number of failures
- * added during staging decides whether the swap may happen. The stop signal is read between files;
- * once SwapIn begins, it is no longer looked at.
+ * renaming folders. InstallLanguages first has RecoverLanguages bring back the old languages if an
+ * earlier swap was cut off between its two moves. It then checks for the English strings, clears an
+ * old staging folder, has StageLanguages fill a new one through CopyFolder, and calls SwapIn last.
+ * Problems while copying are collected in the shared CopyOutcome rather than ending the copy, and
+ * the number of failures added during staging decides whether the swap may happen. The stop signal
+ * is read between files; once SwapIn begins, it is no longer looked at.
  */
 #include "installer/language_install.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The languages in use, the new ones while they are copied, and the old ones during a swap. An
+// installation that is cut off leaves its folders behind. A retired folder without a live one means
+// that the swap ended between its two moves, so the retired folder holds the only old languages.
+// A retired folder beside a live one is a mere leftover.
+constexpr const char* kLiveName = "Languages";
 constexpr const char* kStagingName = "Languages.STAGING";
 constexpr const char* kRetiredName = "Languages.RETIRED";
 
@@ -50,6 +56,40 @@
     return false;
   }
   return true;
+}
+
+// Removes a folder that an earlier installation left behind. True when the name is free
+// afterwards; otherwise the reason is added to the failures.
+bool ClearFolder(const platform::PanelFs& fs, const std::string& folder, CopyOutcome& outcome) {
+  if (!fs.Exists(folder)) return true;
+  if (auto removed = fs.RemoveFolderTree(folder); !removed) {
+    outcome.failures.push_back(folder + ": " + removed.message());
+    return false;
+  }
+  return true;
+}
+
+// Gives the retired languages their live name again. When that fails, the failure line names the
+// retired folder, as the old languages are still in it.
+bool RestoreRetired(const platform::PanelFs& fs, const std::string& retired,
+                    const std::string& live, CopyOutcome& outcome) {
+  if (auto moved = fs.Move(retired, live); !moved) {
+    outcome.failures.push_back(retired + ": " + moved.message());
+    return false;
+  }
+  return true;
+}
+
+// Brings the old languages back when an earlier swap was cut off between its two moves. Does
+// nothing while there is a live folder. A failure here doesn't end the installation: the new
+// languages may still get in, and SwapIn keeps the retired folder until they have.
+void RecoverLanguages(const platform::PanelFs& fs, ProgressView& view, CopyOutcome& outcome) {
+  const std::string live = common::DiskPath(fs, kLiveName);
+  const std::string retired = common::DiskPath(fs, kRetiredName);
+  if (fs.Exists(live) || !fs.IsFolder(retired)) return;
+  if (RestoreRetired(fs, retired, live, outcome)) {
+    view.Append("Previous languages restored after an interrupted installation.");
+  }
 }
 
 // Copies every language into `staging`. False when stopped.
@@ -86,13 +126,14 @@
 // Puts the staged languages in place of the old ones; the old ones come
 // back when the new ones cannot be moved in.
 bool SwapIn(const platform::PanelFs& fs, const std::string& staging, CopyOutcome& outcome) {
-  const std::string live = common::DiskPath(fs, "Languages");
+  const std::string live = common::DiskPath(fs, kLiveName);
   const std::string retired = common::DiskPath(fs, kRetiredName);
-  // Removal of the retired folder after a swap isn't checked, so one may be left over; it has to
-  // go before the name can be used again.
-  if (fs.Exists(retired)) (void)fs.RemoveFolderTree(retired);
   const bool had_old = fs.Exists(live);
   if (had_old) {
+    // Removal of the retired folder after a swap isn't checked, so one may be left over; it has to
+    // go before the name can be used again. This is done only beside a live folder: without one,
+    // the retired folder holds the only old languages and stays until the new ones are in place.
+    if (!ClearFolder(fs, retired, outcome)) return false;
     if (auto moved = fs.Move(live, retired); !moved) {
       outcome.failures.push_back(live + ": " + moved.message());
       return false;
@@ -102,10 +143,13 @@
   // back under the live name.
   if (auto moved = fs.Move(staging, live); !moved) {
     outcome.failures.push_back(live + ": " + moved.message());
-    if (had_old) (void)fs.Move(retired, live);
-    return false;
-  }
-  if (had_old) (void)fs.RemoveFolderTree(retired);
+    // If this fails too, the next installation tries again in RecoverLanguages.
+    if (had_old) (void)RestoreRetired(fs, retired, live, outcome);
+    return false;
+  }
+  // The new languages are live, so the old ones may go, including a set that RecoverLanguages
+  // could not move back.
+  if (fs.Exists(retired)) (void)fs.RemoveFolderTree(retired);
   return true;
 }
 
@@ -122,6 +166,9 @@
 
 bool InstallLanguages(const platform::PanelFs& fs, const std::string& usb_languages,
                       ProgressView& view, StopSignal& stop, CopyOutcome& outcome) {
+  // This comes before every early return, so that the panel gets its old languages back even when
+  // the flash drive has no usable set.
+  RecoverLanguages(fs, view, outcome);
   const std::string english = Join(usb_languages, kEnglishStrings);
   if (!fs.Exists(english) || fs.IsFolder(english)) {
     const std::string text = "Languages not installed: " + english + " is missing.";
@@ -130,7 +177,12 @@
     return false;
   }
   const std::string staging = common::DiskPath(fs, kStagingName);
-  if (fs.Exists(staging)) (void)fs.RemoveFolderTree(staging);
+  // CreateFolder accepts an existing folder, so files that stay in an old staging folder would be
+  // swapped in together with the new ones.
+  if (!ClearFolder(fs, staging, outcome)) {
+    view.Append("Languages not installed: " + staging + " cannot be removed.");
+    return false;
+  }
   view.Append("Creating main language directory...");
   view.ShowLanguageProgress();
   // The outcome may already hold failures from earlier copying, so only the growth counts:
